The clustered reef planning benchmark compares renderers looked at one by one with render groups that stand still. Schools are not covered: their groups are measured every frame, or have their bounds handed in every frame, and neither cost has a figure. Please benchmark both of these on the same reef. The existing two runs must keep their names and printed wording, so that recorded results stay comparable. Each result of this benchmark should also say which way it used and carry its culling counters, which today are set only on the first call for an argument.

The planning benchmark for the clustered reef takes one argument and reduces it to a bool, `state.range(0) != 0`. With 0 the corals have no `RenderGroup`. With any other value every cluster gets a default one, whose `moving` flag is false. That measures the cheapest kind of group, a still one, which is measured again only when its members join or leave, its own object moves or `remeasure()` is called.

`RenderGroup` offers two more ways to keep its bounds, both meant for schools. A `moving` group is measured every frame, and a caller that already knows the box can pass it to `setBounds` each frame instead. The choice between them is a matter of cost, and this benchmark is the natural place to put a number on it. The scene is large enough for the difference to show: 300 groups of 30 members mean that `moving` has the bounds of 9,000 renderers to cover per frame, while handing the bounds in takes 300 calls.

I want the scene to stay identical in all the runs, so that the way the bounds are kept is the only thing that differs. The corals therefore stay where they are even when their groups are marked `moving`. A real school would also pay for recomputing its members' transforms, but that cost arises however the bounds are obtained and would blur the comparison. The comment on the new enum says that the corals stand still in every run, so nobody takes the figure for the full cost of a school.

A second bool would allow combinations that mean nothing, such as moving without groups. An enum with four values fits better, and its values can be the benchmark argument itself. I keep the argument name `grouped` and the meaning of 0 and 1, because the benchmark library builds the reported name from them. Renaming the argument would read a little better, but it would cut the existing runs off from results recorded under the old names. The new ways become 2 and 3, registered after the existing two so that the order of those is untouched.

Take the argument 2. Under the present lines `grouped` is true, so the reef is built with still groups, the text says "grouped", and the run shares its slot in `said` with argument 1. It would be a second copy of the same measurement. Under the new lines 2 becomes `ClusterCulling::Moving`, each cluster's group gets `moving = true`, and the text says "grouped, measured every frame". Argument 1 still leaves `moving` false and still prints "grouped", and argument 0 still adds no group and prints "one by one".

For the handed-in bounds I need a box per group. Working it out in the benchmark would repeat the measuring code and could disagree with it. The frame that runs before the timed loop files the renderers into their groups and probably measures them too, since bringing membership and bounds up to date is one step of the planner. So I take each group's `worldBounds()` and give it straight back through `setBounds`. The margin is zero by default, so the box should not grow even if `setBounds` adds the margin on every call. I copy the box first, because `worldBounds()` returns a reference into the group that is about to be written.

The handing in belongs inside the timed loop, because a flock would make that call every frame and it is part of the price. For the other three ways the loop gains a single comparison of an enum per iteration, which is far below the 0.2 ms target. That target was written when "grouped" could only mean still groups, so the comment now ties it to them explicitly.

The end of the function also needs attention. The benchmark library may call the function several times while it settles on an iteration count, and it reports the last call. `said` is there to print the summary only once, but the early `return` also skips the counters and the final `reset()`. A later call therefore reports no `visible`, `culled_groups` or `shadow_casters`. Those counters are what shows that two ways culled the same things, so they have to accompany each result. I limit `said` to guarding the `printf`, and the counters and the reset then happen on every call.

`said` also has to grow from two slots to four, and it is now indexed by the argument. The registration passes only 0 to 3, so the index stays in range. A label with the name of the way goes on each result, since `grouped:2` says little by itself. The label uses the same function as the printed line, so the two cannot drift apart.

There is no pass or fail here, but the counters give a useful check. Because the corals do not move, the three grouped ways should report the same `visible`, `culled_groups` and `shadow_casters`, and the one-by-one run should report zero culled groups. If the handed-in run culled fewer groups than the still one, that would suggest that `setBounds` loses what the planner knows about members fading into the fog, which still has to be checked when the benchmark is run.

@@ -1,6 +1,7 @@
 // Renderer figures on the machine's OpenGL (Mesa llvmpipe on CI) at 1280x720: the frame time of 9,000 copies
 // of a 200-triangle mesh drawn instanced against one draw per object, as a ratio, and the draw calls of the
-// test reef; the planning cost of a clustered reef of 9,000 corals. Needs a display
+// test reef; the planning cost of a clustered reef of 9,000 corals, one by one and in render groups whose
+// bounds are kept in each of the ways a group offers. The GL figures need a display
 // (xvfb-run -s "-screen 0 1280x720x24" bench_render); without one the GL figures are skipped.
 #include <benchmark/benchmark.h>
 
@@ -157,10 +158,31 @@
 }
 BENCHMARK(BM_PlanCopiesNull)->Unit(benchmark::kMillisecond);
 
+// How the clusters are culled; the values are the benchmark's "grouped" argument. The corals stand still in
+// every case, so the grouped ones differ only in what it costs to keep the groups' bounds.
+enum class ClusterCulling {
+    OneByOne = 0,  // no groups
+    Still = 1,     // groups measured once
+    Moving = 2,    // groups measured every frame, as a school's are
+    HandedIn = 3,  // groups given their bounds every frame, as by a flock that knows its box
+};
+constexpr int kClusterCullings = 4;
+
+const char* CullingName(ClusterCulling culling) {
+    switch (culling) {
+        case ClusterCulling::OneByOne: return "one by one";
+        case ClusterCulling::Still: return "grouped";
+        case ClusterCulling::Moving: return "grouped, measured every frame";
+        case ClusterCulling::HandedIn: return "grouped, bounds handed in every frame";
+    }
+    return "";
+}
+
 // A reef of 9,000 corals in 300 clusters of 30 over 400 x 300 m, the camera under water in the middle of it: the
-// fog's reach and the view leave about a tenth in sight; the sun's shadows take those near the camera. Planning only (the null backend), with the clusters as
-// render groups against the same renderers one by one. Target: 0.2 ms a frame grouped.
-void BuildClusteredReef(bool grouped) {
+// fog's reach and the view leave about a tenth in sight; the sun's shadows take those near the camera. Planning
+// only (the null backend), with the clusters as render groups against the same renderers one by one.
+// Target: 0.2 ms a frame in still groups.
+void BuildClusteredReef(ClusterCulling culling) {
     RenderSettings& rs = RenderSettings::get();
     rs.fog = true;
     rs.fogColor = reef::kFogColor;
@@ -181,7 +203,8 @@
         for (int cx = 0; cx < 20; ++cx) {
             SceneObject* cluster = createObject("cluster");
             cluster->setPosition({(static_cast<float>(cx) - 9.5f) * 20.0f, 0, (static_cast<float>(cy) - 7.5f) * 20.0f});
-            if (grouped) cluster->addComponent<RenderGroup>();
+            if (culling != ClusterCulling::OneByOne)
+                cluster->addComponent<RenderGroup>()->moving = culling == ClusterCulling::Moving;
             for (int i = 0; i < 30; ++i) {
                 SceneObject* o = createObject("coral");
                 o->setParent(cluster, false);
@@ -192,31 +215,45 @@
         }
 }
 
+// Gives every group the box it already has: the cost of the calls, without that of finding the box.
+void HandInGroupBounds() {
+    for (RenderGroup* g : RenderGroup::all()) {
+        const Bounds box = g->worldBounds();  // a copy: setBounds writes what worldBounds refers to
+        g->setBounds(box);
+    }
+}
+
 void BM_PlanClusteredReef(benchmark::State& state) {
-    const bool grouped = state.range(0) != 0;
+    const auto culling = static_cast<ClusterCulling>(state.range(0));
     Engine::get().reset();
     setLogQuiet(true);
     RenderOptions::get() = RenderOptions{};
     QualitySettings::setQualityLevel(QualitySettings::count() - 1);
     useNullRenderer(kW, kH);
-    BuildClusteredReef(grouped);
+    BuildClusteredReef(culling);
     Engine::get().runFrame(0.0f);  // files the renderers into their groups
     FramePlanner planner;
     FramePlan plan;
     uint64_t frame = 1000;
-    for (auto _ : state) planner.build(plan, ++frame, kW, kH, nullptr);
+    for (auto _ : state) {
+        if (culling == ClusterCulling::HandedIn) HandInGroupBounds();
+        planner.build(plan, ++frame, kW, kH, nullptr);
+    }
     const RenderStats& s = plan.stats;
-    static bool said[2] = {false, false};
-    if (std::exchange(said[grouped], true)) return;
+    state.SetLabel(CullingName(culling));
     state.counters["visible"] = s.visibleRenderers;
     state.counters["culled_groups"] = s.culledGroups;
     state.counters["shadow_casters"] = s.shadowCasters;
-    std::printf("9000 corals in 300 clusters, %s: %d in view, %d culled (%d groups), %d shadow casters\n",
-                grouped ? "grouped" : "one by one", s.visibleRenderers, s.culledRenderers, s.culledGroups,
-                s.shadowCasters);
-    Engine::get().reset();
-}
-BENCHMARK(BM_PlanClusteredReef)->ArgName("grouped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    // The library may call this several times for one result; the line is printed once.
+    static bool said[kClusterCullings] = {};
+    if (!std::exchange(said[state.range(0)], true))
+        std::printf("9000 corals in 300 clusters, %s: %d in view, %d culled (%d groups), %d shadow casters\n",
+                    CullingName(culling), s.visibleRenderers, s.culledRenderers, s.culledGroups,
+                    s.shadowCasters);
+    Engine::get().reset();
+}
+BENCHMARK(BM_PlanClusteredReef)
+    ->ArgName("grouped")->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dive
